When the incoming audio changes its rate, channel count, layout or sample format in mid-stream, RDAudioConverter throws away its resampler together with the samples that it still holds back. If the old source was being resampled, its last fraction of a millisecond is missing from the output. The two sources are then joined with a small gap in the material, which can be heard as a click, and the output is slightly shorter than it should be. The end of the old source should reach the output ahead of the new source's first samples, and a problem in saving it must not cost the new frame.

A resampling filter needs samples on both sides of the position it computes, so libswresample always holds back a little input until more arrives. While a stream keeps one format this is harmless, because the next call to convert supplies the missing neighbours. It matters only at the moment when the context goes away, because whatever it holds at that point has not been written to the FIFO.

That moment is a source change. When the rate, channel count, layout or sample format of a frame differs from the recorded source, convert calls createSwrContext, and that function begins with swr_free(&m_swr). Nothing asks the old context for its remaining samples first. They were accepted from earlier frames, for which convert returned 0, and yet they never come out.

The amount is small but regular. With the library's default filter the delay is about half the filter length, which I estimate at some 16 or 17 output samples when going from 44100 to 48000 Hz. That is roughly a third of a millisecond. It is too short to notice as missing time, but it cuts the waveform at an arbitrary point, and that is what can produce a click where two tracks should follow each other directly.

As an example, take a 48000 Hz S16 stereo destination, a 44100 Hz frame of 4410 samples, and then a 48000 Hz frame of 4800 samples. Both frames last 100 ms, so the ideal total is 9600 output samples, or 38400 bytes. Under the present lines the first frame yields around 17 samples fewer than 4800, the second yields 4800, and the shortfall stays, so the FIFO ends up roughly 70 bytes short. With the tail drained at the change, those samples go in between the two parts and the total comes to about 38400 bytes.

As a second example, let the first source be 48000 Hz mono and the second 48000 Hz stereo, with the same destination. No rate conversion takes place for the first source, so its context holds nothing back. swr_get_delay returns 0, the drain returns at once, and the output is the same as today. The same early return covers any other source that already has the destination rate.

The library flushes its delay when swr_convert is called with a null input. The existing comment in convert warns about exactly that, because in the middle of a stream such a flush would damage the signal. On a context that is about to be freed it is the right call. I therefore drain in the branch for a changed source, directly before createSwrContext, and only when m_swr is not null. The first frame of all has no old context, and neither does a source whose set-up failed, so both skip the drain.

The flush needs the same steps as an ordinary frame: ask swr_get_out_samples for an upper bound, enlarge the scratch block if necessary, convert, and write the result to the FIFO. Copying those steps would leave two versions of the block growth to keep in agreement. I move them into one file-local function, appendConverted, which takes the block and its size by reference so that m_block and m_blockSize stay correct after a reallocation. The ordinary path and the drain then differ only in their input. Free functions in an unnamed namespace also leave the class declaration as it is.

I considered putting the drain inside createSwrContext, next to swr_free. That function is about building a context from the recorded source, and its result means that the set-up succeeded or failed. Output written to the FIFO from there would be a surprising side effect, and a drain failure would have no sensible place in its return value. A comment above it, saying that the old context is freed with whatever it still holds, makes the required order clear.

Failure handling needs a decision. If the flush fails, or the FIFO cannot grow to take the tail, returning -1 would drop the new frame as well, although nothing is wrong with it. So the drain is best effort: it logs the loss and convert carries on with the new context. The reverse case is also worth having. If the new source cannot be set up, convert still returns -1 as it does now, but the tail of the old source is already in the FIFO, where it belongs.

The size of one output sample across the destination channels is now needed before the branch, so sampleBytes is computed right after the checks at the top of convert. It depends only on the destination, so the earlier position does not alter its value. The frame path keeps its present results: -1 when the block cannot grow, when the conversion fails or when the FIFO write fails, and 0 otherwise.

Callers will notice one thing: after a source change, available may report slightly more than before, by the length of the tail. RDPcmPlayer takes data in steps of kConverterStep for as long as enough is available, so a few extra samples simply become part of the next step. The order is right without further work, because the tail is written before the new frame is converted. The end of a stream is a separate matter: convert learns only about frames and refuses a null one with -1, and I leave that contract alone.

A test should convert the two frames of the first example and expect the total to be close to 38400 bytes, with a tolerance clearly below the tail of about 70 bytes, since a looser one would also accept the loss. It should compare the amount available before and after the second frame too, and expect the growth to exceed the 19200 bytes that the second frame yields by itself. A companion case with two sources at the destination rate should find exactly 19200 bytes of growth for the same second frame, which pins down that no samples are invented when there is no delay.

@@ -1,7 +1,8 @@
 /*
  * Wraps libswresample to turn decoded frames into one fixed interleaved device format, appended to
  * a byte FIFO. The resampler context is created lazily by convert and is rebuilt only when the
- * frame's rate, channel count, layout or sample format changes. Converted samples pass through a
+ * frame's rate, channel count, layout or sample format changes; the samples which the old context
+ * still holds back are appended to the FIFO before that. Converted samples pass through a
  * scratch block, which grows as frames need it, on their way into an auto-growing FIFO. available
  * and read then drain the FIFO in whatever piece sizes the caller asks for.
  */
@@ -18,6 +19,48 @@
 }
 
 #define CONVERTER_LOG(...) RDLogDetail("RDAudioConverter", __FUNCTION__, __LINE__, 5, __VA_ARGS__)
+
+namespace {
+
+// Runs the resampler once and appends all it yields to `fifo`, by way of the scratch block. A null
+// `input` flushes the resampler's delay, which is right only for a context about to be freed.
+// Returns the number of samples appended, negative on failure.
+int appendConverted(SwrContext *swr, const uint8_t **input, int inputSamples, size_t sampleBytes, uint8_t *&block,
+                    int &blockSize, AVFifo *fifo)
+{
+    const int needed = swr_get_out_samples(swr, inputSamples);
+    // The scratch block only grows, and stays at the largest size needed so far.
+    if (needed > blockSize) {
+        uint8_t *bigger = static_cast<uint8_t *>(av_realloc(block, sampleBytes * size_t(needed)));
+        if (!bigger)
+            return -1;
+        block = bigger;
+        blockSize = needed;
+    }
+    const int got = swr_convert(swr, &block, blockSize, input, inputSamples);
+    // Only the bytes actually produced are written; the FIFO grows to take them.
+    if (got > 0 && av_fifo_write(fifo, block, sampleBytes * size_t(got)) < 0)
+        return -1;
+    return got;
+}
+
+// Appends the samples that `swr` still holds back. A failure costs only this tail, so it is logged
+// and not reported to the caller.
+void drainDelay(SwrContext *swr, int destinationRate, size_t sampleBytes, uint8_t *&block, int &blockSize,
+                AVFifo *fifo)
+{
+    // Without a rate conversion nothing is held back.
+    const int64_t delay = swr_get_delay(swr, destinationRate);
+    if (delay <= 0)
+        return;
+    const int got = appendConverted(swr, nullptr, 0, sampleBytes, block, blockSize, fifo);
+    if (got < 0)
+        CONVERTER_LOG("lost a tail of about %lld samples", static_cast<long long>(delay));
+    else
+        CONVERTER_LOG("kept a tail of %d samples", got);
+}
+
+} // namespace
 
 RDAudioConverter::RDAudioConverter(int rate, int64_t layout, int channels, int format, QObject *parent)
     : QObject(parent), m_destinationRate(rate), m_destinationLayout(layout), m_destinationChannels(channels),
@@ -42,6 +85,7 @@
     av_fifo_freep2(&m_fifo);
 }
 
+// Frees the old context with whatever it still holds back; convert drains it beforehand.
 int RDAudioConverter::createSwrContext()
 {
     swr_free(&m_swr);
@@ -71,6 +115,9 @@
 {
     if (!frame || !m_block || !m_fifo || m_bytesPerSample <= 0)
         return -1;
+    // The size of one output sample across all destination channels, since the output is
+    // interleaved.
+    const size_t sampleBytes = size_t(m_bytesPerSample) * size_t(m_destinationChannels);
     const int channels = frame->ch_layout.nb_channels;
     // A layout that is not in native order is recorded as 0, so the default layout is used for it.
     const int64_t layout = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? int64_t(frame->ch_layout.u.mask) : 0;
@@ -84,31 +131,20 @@
         m_sourceChannels = channels;
         m_sourceLayout = layout;
         m_sourceFormat = frame->format;
+        // The end of the old source goes out ahead of the new one, even if the new one cannot be
+        // set up.
+        if (changed && m_swr)
+            drainDelay(m_swr, m_destinationRate, sampleBytes, m_block, m_blockSize, m_fifo);
         // A set-up that failed is not tried again until the source changes.
         if (changed && createSwrContext() < 0)
             return -1;
         if (!m_swr)
             return -1;
     }
-    // The size of one output sample across all destination channels, since the output is
-    // interleaved.
-    const size_t sampleBytes = size_t(m_bytesPerSample) * size_t(m_destinationChannels);
     // One call per frame with room for all it yields: a call without input
     // would flush the resampler's delay in the middle of the stream.
-    const int needed = swr_get_out_samples(m_swr, frame->nb_samples);
-    // The scratch block only grows, and stays at the largest size needed so far.
-    if (needed > m_blockSize) {
-        uint8_t *bigger = static_cast<uint8_t *>(av_realloc(m_block, sampleBytes * size_t(needed)));
-        if (!bigger)
-            return -1;
-        m_block = bigger;
-        m_blockSize = needed;
-    }
-    const int got = swr_convert(m_swr, &m_block, m_blockSize, const_cast<const uint8_t **>(frame->extended_data),
-                                frame->nb_samples);
-    // Only the bytes actually produced are written; the FIFO grows to take them.
-    if (got > 0 && av_fifo_write(m_fifo, m_block, sampleBytes * size_t(got)) < 0)
-        return -1;
+    const int got = appendConverted(m_swr, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples,
+                                    sampleBytes, m_block, m_blockSize, m_fifo);
     return got < 0 ? -1 : 0;
 }
 
